When one part of a large file that is zipped in parts cannot be read, the pool still reads and compresses the parts behind it, although the file can no longer be added. Their finished data also counts against the memory budget until somebody takes it. A file that has become shorter is noticed only at the first part that reaches past its new end.

Once a part fails, the pool should stop spending work and memory on the later parts of that file, and those parts should report the same failure. A shortened file should fail at whichever part notices first, with today's message.

A file above `splitSize` becomes a run of tasks of `partSize` each, and the workers treat every one of them as independent. In `work()`, a worker takes `m_next++`, runs the task, adds the size of the data to `m_bytesWaiting` and stores the result. Nothing there looks at how the other parts of the same file went. The parts are only useful together, because they join into one deflate stream, so one failed part makes all the later ones worthless.

Take a file listed at 10 MiB, alone in the list, so that its parts have the indexes 0 to 9. Suppose part 3 hits a read error. Today the worker stores a `Failed` result in slot 3, and the workers go on to read and deflate parts 4 to 9, up to 6 MiB of input. Whatever they produce sits in `m_results` and counts in `m_bytesWaiting` until somebody takes it. If the caller passes over those slots after the failure, the count never comes down again for the rest of the pool's life.

The second case is a file that shrinks after it was listed. Say those 10 MiB are 6 MiB by the time the workers get there. Parts 0 to 5 succeed today. Part 6 begins at 6 MiB, reads the 32 KiB of `window` before it, then gets a `count` of 0 and reports that the file became shorter. Six parts are compressed for a file that could not be completed from the start, and any one of them could have found out by asking for the file's size.

So I want two things: a failure that settles the later parts of its file, and a size check that makes the failure come early. The first handles read errors and lack of memory, where the later parts might well succeed on their own. The second handles shortened files, where giving up the later parts saves little, because those parts would fail quickly anyway.

The class declaration stays as it is, so I have no new members to work with. That turns out to be no hardship, since `m_results` can carry the state itself. When a part ends with any status but `Ready`, I copy its result into the slots of the parts behind it while the mutex is held. A slot with a value then means that the task is settled, whoever settled it. Copying costs next to nothing, because a result that is not `Ready` holds no data and its error string is implicitly shared.

Finding the end of a file in the task list is simple: its parts follow each other, and only the first begins at offset 0. `endOfFile()` walks forward on that basis. Doing that walk for every part would be quadratic in the number of parts, which hurts for very large files. Each worker therefore keeps the end it found in its `Buffers` and looks again only when its index has passed that end. This is safe because `m_next` only grows, so a worker sees rising indexes.

The parts behind a failed one can be in three states. Those not yet started are skipped by moving `m_next` up to the end of the file, with `std::max` in case the workers are already past it. Those already finished have their data replaced by the failure, and `giveUpRest()` returns the bytes this frees, so that `m_bytesWaiting` stays right. The existing `notify_all()` after the block then wakes workers that were waiting for room in the budget or for the end of the list.

The parts still being compressed need the most care. Their worker must not overwrite the failure or add its bytes to the count, so it stores its result only if the slot is still empty. That alone is not enough, because `take()` resets the slot today. If the caller took the failure first, the late worker would find an empty slot and leave data behind that nobody collects. I therefore let `take()` reset only `Ready` slots. A side effect is that taking a failed task a second time returns the failure again, where today it would wait.

A busy worker should also notice that its part was given up. `compress()` and `compressPart()` are const and cannot lock `m_mutex`, so `work()` puts a small `isGivenUp` function into `Buffers` that locks and looks at the slot. `compress()` asks it before each slice, next to `isStopped()`. A part is no longer than one slice, so for a part that means once, just before the expensive deflate work begins.

Reading can be the slow half on a network drive, and a part is read today with one request for everything still wanted. I cut that into steps of 256 KiB with the same check before each. A full part with its 32 KiB window then takes five reads when none of them comes back short. A cancelled chore gains from this too, because a worker can stop in the middle of reading a part. In both cases the worker returns `Dropped`. For a part that was given up, that result is discarded, because the slot already holds the real failure, so `take()` does not turn it into a `ChoreCancelled`.

For the shortened file, `fileSize` is the offset plus the length of the file's last part, which is 9 MiB plus 1 MiB in the example. `compressPart()` compares it with `file.size()` right after opening. With 6 MiB on disk, part 0 already fails with the same text as before, and parts 1 to 9 take that failure over. I keep the check for a `count` of 0, because the file can still shrink between the size check and the read. A file that has grown passes, as the comparison is a strict less-than.

I considered settling the earlier parts as well, so that the caller learns of the failure before it writes anything of the file. I decided against it: the earlier parts are valid, and replacing them would change what the caller gets for work that was done properly. Passing the failure only backwards in the list also keeps the order intact, since a caller going through the parts in order meets the failure at the part that had it or at an earlier one that failed too. If part 2 fails after part 3 did, `giveUpRest()` stops at slot 3, because everything behind it is settled already.

The archive writer takes the first part of a file and then the following ones by index. It probably stops at the first result that is not `Ready`, and then it sees no difference except that a shortened file can fail earlier. It still has to be checked that it treats a failure at the first part like one at a later part. A task for a whole file is its own end, so a failure there touches no other slot.

A test should list a file at 10 MiB, give it 6 MiB on disk, and expect `take(0)` to return `Failed` with the message about becoming shorter, and `take(9)` to return the same status and text. A second should put a small whole file behind such a file and expect it to come out `Ready`, which pins down that giving up ends at the file's last part. A third should take the same failed index twice and get the same answer both times.

@@ -18,6 +18,51 @@
 constexpr auto cancelPoll = std::chrono::milliseconds(50);
 // What deflate's matches can reach back: the input before a part that primes its compressor.
 constexpr qint64 window = 32 * 1024;
+// How much of a part is read between two looks at whether it is still wanted.
+constexpr qint64 readStep = 256 * 1024;
+
+using Results = std::vector<std::optional<ZipCompressionPool::Result>>;
+
+// The index behind the last part of the file that the task at this index belongs to: the parts
+// of a file follow each other in the list, and only the first of them begins at offset 0.
+qsizetype endOfFile(const QList<ZipCompressionPool::Task> &tasks, qsizetype index)
+{
+    qsizetype end = index + 1;
+    while (end < tasks.size() && tasks.at(end).offset > 0)
+        ++end;
+    return end;
+}
+
+// Hands the result of a part that was not done on to the parts behind it, up to the end of the
+// file: without that part they are of no use. Returns how many bytes of finished parts this
+// frees.
+qint64 giveUpRest(Results &results, qsizetype failed, qsizetype end)
+{
+    const ZipCompressionPool::Result &reason = *results[size_t(failed)];
+    qint64 freed = 0;
+    for (qsizetype i = failed + 1; i < end; ++i) {
+        std::optional<ZipCompressionPool::Result> &slot = results[size_t(i)];
+        if (slot) {
+            if (slot->status != ZipCompressionPool::Result::Status::Ready)
+                break; // it failed earlier, and those behind it were given up then
+            freed += slot->data.size();
+        }
+        slot = reason;
+    }
+    return freed;
+}
+
+ZipCompressionPool::Result dropped()
+{
+    ZipCompressionPool::Result result;
+    result.status = ZipCompressionPool::Result::Status::Dropped;
+    return result;
+}
+
+QString becameShorter(const QString &path)
+{
+    return ZipErrors::cannotRead(path, QStringLiteral("it became shorter while it was zipped"));
+}
 
 } // namespace
 
@@ -26,6 +71,13 @@
     QByteArray input{ZipCompressionPool::splitSize + 1, Qt::Uninitialized};
     QByteArray output;
     std::unique_ptr<ZipDeflater> deflater; // set up with the first task that needs it
+
+    // What the task at hand has to know of its file: the index behind the file's last task, the
+    // size the file was listed with (for parts only), and whether an earlier part has failed
+    // since, so that this one is no longer wanted.
+    qsizetype end = 0;
+    qint64 fileSize = 0;
+    std::function<bool()> isGivenUp;
 };
 
 QList<ZipCompressionPool::Task> ZipCompressionPool::tasksOf(const QString &path, qint64 size)
@@ -69,8 +121,11 @@
         if (m_progress)
             m_progress->checkCancelled();
     }
-    Result result = std::move(*slot);
-    slot.reset();
+    // A task that was not done keeps its result: a worker may still be busy with a part that was
+    // given up, and must find it settled.
+    Result result = *slot;
+    if (result.status == Result::Status::Ready)
+        slot.reset();
     m_bytesWaiting -= result.data.size();
     lock.unlock();
     m_changed.notify_all();
@@ -98,6 +153,16 @@
                 return;
             index = m_next++;
         }
+        // A worker's tasks come in rising order, so the end of a file holds for its later parts.
+        if (index >= buffers.end) {
+            buffers.end = endOfFile(m_tasks, index);
+            const Task &lastPart = m_tasks.at(buffers.end - 1);
+            buffers.fileSize = lastPart.offset + lastPart.length;
+        }
+        buffers.isGivenUp = [this, index] {
+            std::lock_guard lock(m_mutex);
+            return m_results[size_t(index)].has_value();
+        };
         // Every task must leave a result, or the writer would wait for it forever.
         Result result;
         try {
@@ -109,8 +174,16 @@
         }
         {
             std::lock_guard lock(m_mutex);
-            m_bytesWaiting += result.data.size();
-            m_results[size_t(index)] = std::move(result);
+            std::optional<Result> &slot = m_results[size_t(index)];
+            // A part that was given up in the meantime has its result already.
+            if (!slot) {
+                m_bytesWaiting += result.data.size();
+                slot = std::move(result);
+                if (slot->status != Result::Status::Ready) {
+                    m_bytesWaiting -= giveUpRest(m_results, index, buffers.end);
+                    m_next = std::max(m_next, buffers.end);
+                }
+            }
         }
         m_changed.notify_all();
     }
@@ -118,11 +191,8 @@
 
 ZipCompressionPool::Result ZipCompressionPool::run(const Task &task, Buffers &buffers) const
 {
-    if (isStopped()) {
-        Result result;
-        result.status = Result::Status::Dropped;
-        return result;
-    }
+    if (isStopped())
+        return dropped();
     return task.isPart() ? compressPart(task, buffers) : compressWhole(task, buffers);
 }
 
@@ -172,17 +242,22 @@
     QFile file(task.path);
     if (std::optional<Result> unopened = open(file))
         return *unopened;
+    // Some part will lack its input then, so there is no use in compressing this one.
+    if (file.size() < buffers.fileSize)
+        return failure(becameShorter(task.path));
     const qint64 before = std::min(window, task.offset);
     const qint64 wanted = before + task.length;
     if (!file.seek(task.offset - before))
         return failure(ZipErrors::cannotRead(task.path, file.errorString()));
     qint64 got = 0;
     while (got < wanted) {
-        const qint64 count = file.read(buffers.input.data() + got, wanted - got);
+        if (isStopped() || buffers.isGivenUp())
+            return dropped();
+        const qint64 count = file.read(buffers.input.data() + got, std::min(readStep, wanted - got));
         if (count < 0)
             return failure(ZipErrors::cannotRead(task.path, file.errorString()));
         if (count == 0)
-            return failure(ZipErrors::cannotRead(task.path, QStringLiteral("it became shorter while it was zipped")));
+            return failure(becameShorter(task.path));
         got += count;
     }
     const QByteArrayView input(buffers.input);
@@ -202,10 +277,8 @@
     buffers.output.clear(); // what a task that failed half-way left behind
     Result result;
     for (qsizetype at = 0; at < input.size(); at += slice) {
-        if (isStopped()) {
-            result.status = Result::Status::Dropped;
-            return result;
-        }
+        if (isStopped() || buffers.isGivenUp())
+            return dropped();
         deflater.write(input.sliced(at, std::min<qsizetype>(slice, input.size() - at)));
     }
     if (last)
